When a media library call fails during sound conversion, SoundConverter mostly reports running out of memory, whatever the real cause, so an invalid argument looks like memory exhaustion. Two failures are hidden: real memory exhaustion while a resampler is opened is reported as an unsupported format, and an error while sizing the resampler's output silently drops samples. Failures in allocating frames, resampling and moving samples through the fifo should throw an error that says what failed and why. `std::bad_alloc` should be kept for real lack of memory. Formats that cannot be converted should still be refused with false.

The FFmpeg functions used here return a negative error code that says what went wrong, and the present code throws that code away. `soundFrame` tests two calls with `< 0` and throws `std::bad_alloc` for either. `pad`, `convert` and `passOn` do the same when the fifo moves fewer samples than asked, and `convert` does it again when `swr_convert` returns a negative result. Whoever catches the exception learns only that memory ran out, which may be untrue.

Take a frame of 1024 samples in fltp, 48000 Hz, stereo, for which `av_frame_get_buffer` returns `AVERROR(EINVAL)`. Today this gives a `std::bad_alloc`, whose text mentions neither the frame nor the argument. Somebody reading it would look at the memory of the machine rather than at the encoder settings. I want the same failure to read "Cannot allocate 1024 samples of fltp, 48000 Hz, stereo: Invalid argument".

Two other places are worse, because there the error is not seen as an error at all. In `convert`, `swr_get_out_samples` may return a negative code, but the test is `room <= 0` followed by a plain return. On Linux `AVERROR(EINVAL)` is -22, so it passes that test exactly like 0 does. The samples handed to `convert` are then dropped and nobody is told. Zero is a legitimate answer, meaning that there is nothing to take out, so the two cases need separate branches: throw below zero, return at zero.

The other place is the end of `follow`. It returns false whenever `swr_alloc_set_opts2` or `swr_init` fails, and the header says that `add` returns false when the format of the frame cannot be converted. If `swr_init` returns `AVERROR(ENOMEM)`, the format may be perfectly ordinary, yet it is refused as unsupported. So this file reports other errors as lack of memory and, here, lack of memory as something else. I let `result` carry the code of whichever call failed, reset `resampler_` as now, and throw `std::bad_alloc` for `ENOMEM`. Any other code still returns false, because a resampler that refuses its settings is what false is meant to express.

For the throwing places I want one function, `fail`, that turns a code into an exception. It throws `std::bad_alloc` for `AVERROR(ENOMEM)` and otherwise a `std::runtime_error` made of a description and the text from `av_strerror`. Keeping `std::bad_alloc` for the memory case matters, since the rest of the program uses it for that: `orThrow` in the support header throws it for a null object. `av_strerror` also writes a generic text for codes it does not know, so the reason is not left empty.

I considered having `add` return false for all these failures instead of throwing. That would blur the one meaning false has, and `finish` returns void, so it could not report anything that way. I also considered an exception class derived from `std::bad_alloc`, which would keep every existing handler working. It would, however, keep claiming a lack of memory by its type, and that is the very mistake I want to remove.

The change of type is the one thing a caller can notice in a harmful way. A handler that catches only `std::bad_alloc` around `add` or `finish` would no longer catch an invalid argument. The program probably handles `std::exception` at some outer level, in which case the better text simply appears there, but this still has to be checked before the change goes in. The public interface itself stays as it is, and the new functions live in the unnamed namespace, so the header needs no new declaration.

The messages should identify the sound involved. A failed allocation concerns the encoder's format, while a failed resampling concerns the input's, so I describe a format, rate and layout with a small `formatText` that serves both. `av_get_sample_fmt_name` returns null for an invalid format, and an invalid format is a likely reason for landing there, so that case needs a fallback text instead of building a string from a null pointer. In `convert`, the members `inputFormat_`, `inputRate_` and `inputLayout_` are the right ones even while the old resampler is drained, because `follow` assigns the new values only after that call.

The fifo calls need slightly different treatment, because they return a count on success. The present test catches both a negative code and a short count, and I keep that breadth. A negative code can go to `fail` as it is, but a short count such as 300 out of 1024 is no error code and has no text of its own. The fifo is meant to move everything it is asked for in these calls, so I report a short count as `AVERROR_BUG`. `checkMoved` does this for the two writes and the read, and each of them gives its own verb, so that padding, queueing and reading back can be told apart in the message.

The cost in normal operation should stay negligible. The descriptions are strings assembled from several parts, and frames are converted constantly, so I build them only inside the failing branches. For the same reason `checkMoved` takes its verb as a plain character pointer and assembles the sentence after its comparison has failed. When the calls succeed, the same library calls happen in the same order with the same arguments.

Most of these errors are hard to provoke, but one is within reach of a test. The converter keeps a reference to the encoder context, so a test can add a frame shorter than the encoder's frame size, set `sample_fmt` of the context to `AV_SAMPLE_FMT_NONE`, and call `finish`. The next frame allocated by `soundFrame` should then fail with an invalid argument. The test should expect a `std::runtime_error` whose text contains "Cannot allocate" and "unknown format", where today a `std::bad_alloc` comes out.

The refusal path deserves a check as well: a frame with a rate that `isUsualRate` rejects should still make `add` return false without an exception. The `ENOMEM` branch in `follow` and the negative result of `swr_get_out_samples` would need a failing allocator or a replaced library function, so I would settle those by review. For includes, `ENOMEM` calls for `<cerrno>`, `std::runtime_error` for `<stdexcept>`, and the messages for `<string>`.

@@ -9,9 +9,12 @@
 #include "host/cmhost/output/streams/sound_converter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,44 @@
 // Time stamps beyond this are wrong, and computing with them could overflow.
 constexpr double mostSeconds = 1e9;
 
-// Allocates a frame with buffers in the encoder's format; throws std::bad_alloc when this fails.
+// Throws for an error code of the media libraries. Only a lack of memory gives std::bad_alloc.
+// Other errors give a std::runtime_error such as "Cannot queue 1024 samples: Invalid argument".
+[[noreturn]] void fail(const std::string& what, int error) {
+  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Describes sound in error messages: "fltp, 48000 Hz, stereo"
+std::string formatText(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+  const char* const name = av_get_sample_fmt_name(format);
+  char channels[64] = {};
+  av_channel_layout_describe(&layout, channels, sizeof(channels));
+  return std::string(name != nullptr ? name : "unknown format") + ", " + std::to_string(rate) +
+         " Hz, " + channels;
+}
+
+// Checks the result of a call that moves samples into or out of the fifo. A short count has no
+// error code of its own and should not occur.
+void checkMoved(int moved, int samples, const char* action) {
+  if (moved >= samples) return;
+  fail(std::string("Cannot ") + action + " " + std::to_string(samples) + " samples",
+       moved < 0 ? moved : AVERROR_BUG);
+}
+
+// Allocates a frame with buffers in the encoder's format; throws as `fail` does when this fails.
 FramePtr soundFrame(const AVCodecContext& encoder, int samples) {
   FramePtr frame = newFrame();
   frame->format = encoder.sample_fmt;
   frame->sample_rate = encoder.sample_rate;
   frame->nb_samples = samples;
-  if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
-      av_frame_get_buffer(frame.get(), 0) < 0)
-    throw std::bad_alloc();
+  int result = av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+  if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
+  if (result < 0)
+    fail("Cannot allocate " + std::to_string(samples) + " samples of " +
+             formatText(encoder.sample_fmt, encoder.sample_rate, encoder.ch_layout),
+         result);
   return frame;
 }
 
@@ -89,12 +121,15 @@
   // Restarts the exact time tracking for the new input rate.
   inputTime_ = AV_NOPTS_VALUE;
   SwrContext* resampler = nullptr;
-  const int result = swr_alloc_set_opts2(
+  int result = swr_alloc_set_opts2(
       &resampler, const_cast<AVChannelLayout*>(&encoder_.ch_layout), encoder_.sample_fmt,
       encoder_.sample_rate, &inputLayout_, inputFormat_, inputRate_, 0, nullptr);
   resampler_.reset(resampler);
-  if (result >= 0 && swr_init(resampler) >= 0) return true;
+  if (result >= 0) result = swr_init(resampler);
+  if (result >= 0) return true;
   resampler_.reset();
+  // A lack of memory says nothing about the format, so the format is not refused for it.
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   return false;
 }
 
@@ -144,23 +179,29 @@
   const FramePtr silence = soundFrame(encoder_, samples);
   av_samples_set_silence(silence->extended_data, 0, samples, encoder_.ch_layout.nb_channels,
                          encoder_.sample_fmt);
-  if (av_audio_fifo_write(waiting_.get(), reinterpret_cast<void**>(silence->extended_data),
-                          samples) < samples)
-    throw std::bad_alloc();
+  checkMoved(av_audio_fifo_write(waiting_.get(), reinterpret_cast<void**>(silence->extended_data),
+                                 samples),
+             samples, "pad with");
 }
 
 // Without samples, takes what the resampler still holds.
 void SoundConverter::convert(const std::uint8_t* const* samples, int count) {
   // An upper bound for what the resampler can give for `count` inputs plus what it holds.
   const int room = swr_get_out_samples(resampler_.get(), count);
-  if (room <= 0) return;
+  // Returning here on an error would lose the samples unnoticed.
+  if (room < 0)
+    fail("Cannot size the output for sound of " +
+             formatText(inputFormat_, inputRate_, inputLayout_),
+         room);
+  if (room == 0) return;
   const FramePtr converted = soundFrame(encoder_, room);
   const int result = swr_convert(resampler_.get(), converted->extended_data, room,
                                  const_cast<const std::uint8_t**>(samples), count);
-  if (result < 0) throw std::bad_alloc();
-  if (av_audio_fifo_write(waiting_.get(), reinterpret_cast<void**>(converted->extended_data),
-                          result) < result)
-    throw std::bad_alloc();
+  if (result < 0)
+    fail("Cannot resample sound of " + formatText(inputFormat_, inputRate_, inputLayout_), result);
+  checkMoved(av_audio_fifo_write(waiting_.get(),
+                                 reinterpret_cast<void**>(converted->extended_data), result),
+             result, "queue");
   // A part frame stays waiting for more samples. With a frame size of 0 everything is passed on at
   // once.
   passOn(std::max(encoder_.frame_size, 1));
@@ -177,9 +218,9 @@
     // Encoders with a frame size of 0 take everything waiting in one frame.
     const int count = encoder_.frame_size > 0 ? std::min(waiting, encoder_.frame_size) : waiting;
     const FramePtr frame = soundFrame(encoder_, count);
-    if (av_audio_fifo_read(waiting_.get(), reinterpret_cast<void**>(frame->extended_data), count) <
-        count)
-      throw std::bad_alloc();
+    checkMoved(av_audio_fifo_read(waiting_.get(), reinterpret_cast<void**>(frame->extended_data),
+                                  count),
+               count, "read back");
     // Stamped before `time_` moves on, which keeps `time_` at the fifo's first sample.
     frame->pts = time_;
     time_ += count;
